When a game sound fails its WAV check, the report identifies it only by its resource path. The game picks sounds by position in its path tables, and some sounds sit in more than one table, at different positions. Whoever reads the failure must therefore search the tables to learn which player, enemy or window manager sounds are affected.

The report for a failing sound should also state each table and index that names it. A shared sound should still be checked once, and the existing test case names must stay as they are.

`GameSoundPaths` walks the three audio tables and collects each distinct path once, in the order of first appearance. The result feeds the `GameSound` suite, whose parameter is a plain `std::string`. That is enough to find the file, but the function drops two facts it has in hand while looping: which table the path came from, and at which index.

Those facts matter because the tables are positional. In the path data the position is the key, and five clips are shared between the player's table and the first enemy kind's table at different indexes. A bad `AudioClip/Run` therefore breaks two things in the game, and the failing case mentions neither of them.

Take `AudioClip/Run` as an example. Today it is added when the player's table is walked, and the second occurrence, in the enemy table, is discarded by the `std::find` test. If its WAV is clipped, googletest prints the parameter as the quoted path and nothing else. With the new code the same failure prints `AudioClip/Run: PlayerAudioClipPathArr index 8, Enemy1AudioClipPathArr index 4`. For `AudioClip/GetAward`, which only the window manager's table names, the report becomes `AudioClip/GetAward: UIManagerAudioClipPathArr index 0`.

The parameter therefore has to carry more than a string. I make it a small struct, `NamedSound`, with the path and a list of positions, and let the collecting function fill both. When a path is already known, its new position is appended to the existing entry instead of being dropped. Each sound still yields one case, so no file is read and measured twice, and the order of first appearance is kept.

An obvious alternative is to leave the parameter a string and stream extra text into the assertions. That would mean repeating the same message on every check in `IsAnAudibleShortMonoWav`, and any check added later could forget it. Another is one case per table entry, but that checks shared files repeatedly and needs new case names. Putting the positions in the parameter lets googletest report them for whichever check fails.

A struct parameter has one trap: without help, googletest prints an unknown type as raw bytes, which is worse than the present output. So `NamedSound` needs a `PrintTo` overload. It must live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace they share satisfies that. It takes a `std::ostream*`, so I include `<ostream>` directly.

The case names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, not from the printed parameter. That lambda only has to read `info.param.path` instead of `info.param`, so `AudioClip/Run` still becomes `AudioClip_Run`, and existing test filters keep matching. What does change for anyone reading the output is the parameter text itself. I write positions as "index 8" rather than with square brackets, because a build script that picks test lists apart could probably stumble over brackets, and plain words read just as well.

The table names have to be passed as string literals next to the tables, since the language gives no way to obtain a member's name here. A macro could derive the text from the identifier, but with three calls it would cost more clarity than it saves. The risk is that a literal and its table drift apart after a rename. A renamed table already forces a visit to that very line because the code stops compiling, so I accept it.

The report is only useful if it is right, and a wrong report would stay unnoticed until some sound fails. I therefore want tests for the text itself, going through `::testing::PrintToString` so that they also prove the overload is picked up. Two shared sounds, `AudioClip/Run` and `AudioClip/Hit1`, pin the order of tables and the separator, and `AudioClip/Player/Dodge` and `AudioClip/GetAward` pin the form with a single position. These expectations contain literal indexes, so moving one of these four sounds to another index in a table will fail them. That is reasonable, since reordering changes what existing indexes mean, and the fix is to look at the order again.

A last test adds up the positions of all collected sounds and compares the total with the combined sizes of the three tables. This catches a collector that goes back to discarding repeats, and it needs no update when a table grows, because it uses `size()` instead of a fixed number. The audio checks themselves, with their limits for length, peak and loudness, need no change: the only difference inside that test is that the file name is built from `GetParam().path`.

@@ -1,8 +1,11 @@
 // Every sound the game's path tables name must be in the data folder as a WAV the mixer accepts:
-// PCM 16-bit mono at 44100 Hz, shorter than a second, and audible.
+// PCM 16-bit mono at 44100 Hz, shorter than a second, and audible. A failing sound is reported
+// with the table positions that name it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,44 @@
 namespace qf::test {
 namespace {
 
-// Every path of the player's, the first enemy kind's and the window manager's sound tables, as
-// the game itself names them (shared paths once).
-std::vector<std::string> GameSoundPaths() {
-  std::vector<std::string> paths;
-  auto add = [&paths](const auto& table) {
-    for (const std::string& path : table)
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  };
-  add(game::PathData::PlayerAudioClipPathArr);
-  add(game::PathData::Enemy1AudioClipPathArr);
-  add(game::PathData::UIManagerAudioClipPathArr);
-  return paths;
+// A sound path and where the game names it, each position as "<table> index <i>".
+struct NamedSound {
+  std::string path;
+  std::vector<std::string> positions;
+};
+
+// Found by googletest when it prints the parameter of a failing case.
+void PrintTo(const NamedSound& sound, std::ostream* os) {
+  *os << sound.path;
+  const char* separator = ": ";
+  for (const std::string& position : sound.positions) {
+    *os << separator << position;
+    separator = ", ";
+  }
 }
 
-class GameSound : public ::testing::TestWithParam<std::string> {};
+// Every path of the player's, the first enemy kind's and the window manager's sound tables, as
+// the game itself names them (shared paths once, with all their positions).
+std::vector<NamedSound> GameSounds() {
+  std::vector<NamedSound> sounds;
+  auto add = [&sounds](const std::string& tableName, const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& path = table[i];
+      auto found = std::find_if(sounds.begin(), sounds.end(), [&path](const NamedSound& s) { return s.path == path; });
+      if (found == sounds.end()) found = sounds.insert(sounds.end(), NamedSound{path, {}});
+      found->positions.push_back(tableName + " index " + std::to_string(i));
+    }
+  };
+  add("PlayerAudioClipPathArr", game::PathData::PlayerAudioClipPathArr);
+  add("Enemy1AudioClipPathArr", game::PathData::Enemy1AudioClipPathArr);
+  add("UIManagerAudioClipPathArr", game::PathData::UIManagerAudioClipPathArr);
+  return sounds;
+}
+
+class GameSound : public ::testing::TestWithParam<NamedSound> {};
 
 TEST_P(GameSound, IsAnAudibleShortMonoWav) {
-  const auto file = SourceDataFolder() / (GetParam() + ".wav");
+  const auto file = SourceDataFolder() / (GetParam().path + ".wav");
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const auto wav = artgen::ParseWav(ReadFileBytes(file));
   ASSERT_TRUE(wav) << "not a RIFF/WAVE file";
@@ -55,11 +78,36 @@
   EXPECT_GT(rms, 600.0) << "mostly silence";
 }
 
-INSTANTIATE_TEST_SUITE_P(PathTables, GameSound, ::testing::ValuesIn(GameSoundPaths()), [](const auto& info) {
-  std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(PathTables, GameSound, ::testing::ValuesIn(GameSounds()), [](const auto& info) {
+  std::string name = info.param.path;
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 });
+
+// What a failing case of this sound prints as its parameter.
+std::string ReportOf(const std::string& path) {
+  for (const NamedSound& sound : GameSounds())
+    if (sound.path == path) return ::testing::PrintToString(sound);
+  return "no table names " + path;
+}
+
+TEST(GameSoundReport, GivesThePositionOfASharedSoundInEachTable) {
+  EXPECT_EQ(ReportOf("AudioClip/Run"), "AudioClip/Run: PlayerAudioClipPathArr index 8, Enemy1AudioClipPathArr index 4");
+  EXPECT_EQ(ReportOf("AudioClip/Hit1"),
+            "AudioClip/Hit1: PlayerAudioClipPathArr index 2, Enemy1AudioClipPathArr index 7");
+}
+
+TEST(GameSoundReport, GivesTheSinglePositionOfAnUnsharedSound) {
+  EXPECT_EQ(ReportOf("AudioClip/Player/Dodge"), "AudioClip/Player/Dodge: PlayerAudioClipPathArr index 10");
+  EXPECT_EQ(ReportOf("AudioClip/GetAward"), "AudioClip/GetAward: UIManagerAudioClipPathArr index 0");
+}
+
+TEST(GameSoundReport, LeavesOutNoTableEntry) {
+  std::size_t positions = 0;
+  for (const NamedSound& sound : GameSounds()) positions += sound.positions.size();
+  EXPECT_EQ(positions, game::PathData::PlayerAudioClipPathArr.size() + game::PathData::Enemy1AudioClipPathArr.size() +
+                           game::PathData::UIManagerAudioClipPathArr.size());
+}
 
 TEST(SoundBudget, AllGeneratedSoundsTogetherStayUnderOneMegabyte) {
   std::uintmax_t total = 0;
